The launcher gives a program a fixed 60 seconds to show its first frame. That is too long when a quick benchmark has hung, and it can be too short on a slow machine or under an instrumented build. Let the user set this limit with a `--timeout MS` option, keeping 60 seconds when it is not given. A value that is not a positive whole number of milliseconds should be refused with the usage text. When the limit runs out, with the default limit too, the failure message should say how many milliseconds were allowed.

The limit on waiting for the first frame is the constant `kStartTimeoutMs`, which is 60000, and the wait loop in `main` compares the time since `start` with it directly. `Options` holds the label, the platform, the settle time and the command, so nothing on the command line can reach that limit. Passing `--timeout` today falls through to the last `else` in `parse` and fails, like any unknown option.

A single value cannot suit every use. If a program hangs at start, the launcher holds up the whole benchmark for a minute before it gives up. Under an instrumented build, on the other hand, a healthy program may need longer than a minute, and the launcher then kills it and reports no frame. Changing the constant would only move the problem from one group of users to the other, so the limit belongs in `Options` next to `settleMs`. The constant stays as the initial value of the new `timeoutMs` field, so a command line without the option waits as long as it does now. I take milliseconds because `--settle` already uses them.

The two time options differ in what a bad value does. `--settle` goes through `std::atoi`, so text that is not a number becomes 0, which only means no settling. A limit of 0 would be worse, because the loop condition would be false at once and a healthy program would be killed and reported as having no first frame. For that reason the new option needs a strict check. `std::from_chars` into an `int` suits this: it reports overflow, it tells me where parsing stopped, and it does not skip leading spaces. The file already uses structured bindings, so it is C++17 and `<charconv>` is the only new header. I leave `--settle` as it is, since tightening it could break command lines that work today.

Take `--timeout 5000`. Under the present lines `parse` returns false and `main` prints the usage text and returns 2. Under the new lines `timeoutMs` becomes 5000 and the loop runs while less than 5,000,000,000 ns have passed since `start`. With `--timeout 5s`, parsing stops at the `s`, which is not the end of the text, so the result is still the usage text and exit code 2. The values `0`, `-1` and an empty string are refused in the same way.

The multiplication needs no extra care. The factor `1000000LL` makes it a `long long` product, and even the largest `int` number of milliseconds is only about 2.1e15 ns. The limit is less exact at the small end, because one poll may wait 100 ms before the loop looks at the clock again. A limit of 50 ms can therefore overrun by roughly one poll. That does not matter for a guard against hangs, so I state it in the comment and do not compute a poll timeout for each pass.

Once the limit can vary, the failure message should name it, because "no first frame from editor" does not tell the reader whether a short limit was the cause. The loop can probably also end early, when there is nothing left to poll or `poll` fails, and blaming the limit would then be wrong. I compare the elapsed time with the limit again after the loop and choose the message from that. The check comes before the kill and the blocking `waitpid`, so the time spent reaping the program cannot turn an early end into a timeout.

With a limit of 5000 and a program called `editor` that never draws, the present message form is "no first frame from editor", and the new one ends with "within 5000 ms". With no option given, a timeout says "within 60000 ms". An early end keeps the present text, and both cases still return 1. A script that matches the whole line on a timeout would notice the longer ending, but one that matches the beginning would not.

A test should pin down the refused values `0`, `-1`, `5s` and one number too large for an `int`, each giving exit code 2. It should also run something that never prints a frame, such as `sleep 30` on offscreen with `--timeout 300`, and expect exit code 1 and the text "within 300 ms" well before the sleep would finish.

@@ -1,7 +1,11 @@
 // tarn-bench-start: starts a Qt program and measures, from outside, the time from the process
 // start to its window's first frame, and its peak resident memory a moment later.
 //
-//   tarn-bench-start --label NAME --platform offscreen|xcb [--settle MS] -- PROGRAM [ARGS...]
+//   tarn-bench-start --label NAME --platform offscreen|xcb [--settle MS] [--timeout MS]
+//                    -- PROGRAM [ARGS...]
+//
+// --timeout limits the wait for the first frame, counted from the process start; the default is
+// 60000. A program that has shown no frame by then is killed, and the launcher fails.
 //
 // On xcb (an X server in DISPLAY, e.g. Xvfb) the first frame is the first DAMAGE report of the
 // program's first mapped top-level window: nothing in the program is changed. On offscreen there
@@ -14,6 +18,7 @@
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <charconv>
 #include <cinttypes>
 #include <csignal>
 #include <cstdio>
@@ -30,7 +35,7 @@
 
 namespace {
 
-// Overall limit, from before the fork, for seeing the first frame.
+// Default of the overall limit, from before the fork, for seeing the first frame.
 constexpr int kStartTimeoutMs = 60000;
 
 struct Options
@@ -38,14 +43,25 @@
     std::string label;
     std::string platform;
     int settleMs = 1000;
+    int timeoutMs = kStartTimeoutMs;
     // Argument vector for execvp; parse ends it with a null pointer.
     std::vector<char*> command;
 };
 
+// Accepts only a whole number above 0 that fits an int, with nothing before or after it: "5000"
+// passes, while "", "0", "-1" and "5s" fail.
+bool parsePositive(const char* text, int& value)
+{
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end && value > 0;
+}
+
 // Every option before "--" needs a value, and an unknown option fails. Without "--", the second
 // loop starts past argc and the command holds only the null pointer, which fails the size check.
 // For example, "--label a --platform xcb -- prog x" gives the command {prog, x, null}. A
-// non-numeric --settle value becomes 0 through atoi.
+// non-numeric --settle value becomes 0 through atoi, but a bad --timeout value fails, because a
+// limit of 0 would kill every program at once.
 bool parse(int argc, char* argv[], Options& options)
 {
     int i = 1;
@@ -59,6 +75,8 @@
             options.platform = argv[++i];
         else if (name == "--settle")
             options.settleMs = std::atoi(argv[++i]);
+        else if (name == "--timeout" && parsePositive(argv[i + 1], options.timeoutMs))
+            ++i;
         else
             return false;
     }
@@ -222,7 +240,7 @@
     Options options;
     if (!parse(argc, argv, options)) {
         std::fprintf(stderr, "usage: tarn-bench-start --label NAME --platform offscreen|xcb "
-                             "[--settle MS] -- PROGRAM [ARGS...]\n");
+                             "[--settle MS] [--timeout MS] -- PROGRAM [ARGS...]\n");
         return 2;
     }
     const bool onX = options.platform == "xcb";
@@ -255,9 +273,10 @@
     std::string pending;
     int64_t frame = -1;
     bool outputOpen = true;
+    const int64_t timeoutNs = options.timeoutMs * 1000000LL;
     // The 100 ms poll timeout lets the deadline and the child's exit be checked even when nothing
-    // arrives.
-    while (frame < 0 && BenchClock::monotonicNs() - start < kStartTimeoutMs * 1000000LL) {
+    // arrives; the wait can overrun the deadline by about as much.
+    while (frame < 0 && BenchClock::monotonicNs() - start < timeoutNs) {
         std::vector<pollfd> fds;
         if (outputOpen)
             fds.push_back({output[0], POLLIN, 0});
@@ -300,11 +319,17 @@
             return 1;
         }
     }
-    // Deadline reached: the program is killed and reaped before failing.
+    // Deadline reached, or the loop gave up early: the program is killed and reaped before failing.
     if (frame < 0) {
+        // Checked before reaping, so that the time waitpid takes does not count.
+        const bool timedOut = BenchClock::monotonicNs() - start >= timeoutNs;
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
-        std::fprintf(stderr, "tarn-bench-start: no first frame from %s\n", options.command[0]);
+        if (timedOut)
+            std::fprintf(stderr, "tarn-bench-start: no first frame from %s within %d ms\n",
+                         options.command[0], options.timeoutMs);
+        else
+            std::fprintf(stderr, "tarn-bench-start: no first frame from %s\n", options.command[0]);
         return 1;
     }
 
